OpenDiskImage spells out the "partition N of image" wording twice: once to name the volume it is about to open, and again to say that the requested partition lacks the system file. The two spellings can drift apart, and the text-building sits in the middle of the code that chooses a volume. Please have that wording defined once, and let OpenDiskImage read as the search for the boot volume without message assembly inside it. This is a cleanup: the texts a user sees, and which volume is opened, must stay exactly as they are.

OpenDiskImage does two jobs in the same lines. It goes through the FAT volumes looking for one it can open, and it assembles English text about them. Inside the loop it builds where with a conditional expression: imageName alone when volume.Partition is 0, otherwise "partition ", the number, " of " and imageName. After the loop, when partition has a value, it builds the same phrase again from *partition and appends " holds no " and the system file's name. When partition is empty, it writes " holds no " a second time, now after the plain image name and followed by " in any FAT volume".

Nothing is wrong with the results today. The weakness is that a change to the phrase has to be made in two places, and nothing in the code ties them together. One user could then see a partition named one way when its volume cannot be opened, and another way when it opens but lacks the file. The string concatenation also takes up a good part of the function, and that hides the rule that matters: a damaged volume is passed over, and the first problem is reported only if no volume will do.

I want the phrase in one small function, PartitionName, which takes a number and the image name. Two more functions sit on top of it. VolumeName takes a TFatVolume and decides between the image and one of its partitions. NoSystemFileMessage takes the optional partition and says that the system file is missing. All three go in an unnamed namespace, because they only serve this function and the header's interface has no reason to grow.

The tempting shortcut is a single function that treats 0 as "no partition table" and serves both places. I decide against it because the two places do not treat 0 alike. The loop tests volume.Partition against 0, whereas the final message tests only whether the optional has a value. If a caller passes 0 and the search gets as far as the last message, the text today begins with "partition 0 of". A shared test for 0 would silently turn that into the image name alone. FindFatVolumes probably refuses such a number earlier, but a cleanup should not depend on that. So PartitionName formats whatever number it is given, and only VolumeName knows the special meaning of 0.

Another option is to move the whole loop into its own function. That function would need the disk, the volumes, the optional partition, the image name and the system file's name, so it would carry almost everything OpenDiskImage already has. It would move many lines for little gain, and the duplicated phrase would still need its own fix. I leave the loop where it is.

Take imageName as 'win98.img' in quotes and systemFile as MSDOS.SYS. For a volume with Partition 1, where is "partition 1 of 'win98.img'" under the present conditional expression, and VolumeName returns the same text. For a volume with Partition 0, both give just the quoted image name. If partition 2 is requested and its volume opens but lacks the file, the present return gives "partition 2 of 'win98.img' holds no MSDOS.SYS", and NoSystemFileMessage gives exactly that. With no partition requested, both give "'win98.img' holds no MSDOS.SYS in any FAT volume".

The order of the checks after the loop also has to hold. firstProblem is still returned first when it is not empty, so the missing-file message appears only when no volume failed to open. The local where stays a non-const std::string, because it is probably moved into the returned files further down. NoSystemFileMessage returns a std::string, which converts to the function's variant result just as the concatenated strings do now. The string_view still has to be turned into a std::string before it is joined to " holds no ", and that now happens once instead of twice.

The callers, among them the command-line store and the image tests, keep the same signature and the same results, so nothing outside this function has to change. A test that pins this down should compare whole messages for three cases: a requested partition without the system file, an image with no partition requested and no volume holding it, and a damaged volume in an image without a partition table. The first two fix the two forms of the missing-file text. The third checks that the image is named without a partition number.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace quorbin {
+
+namespace {
+
+// How messages name a partition of the image, whatever its number.
+std::string PartitionName(int partition, const std::string& imageName) {
+    return "partition " + std::to_string(partition) + " of " + imageName;
+}
+
+// How messages name a FAT volume: by its partition, or by the image alone
+// when the disk has no partition table.
+std::string VolumeName(const TFatVolume& volume, const std::string& imageName) {
+    if (volume.Partition == 0)
+        return imageName;
+    return PartitionName(volume.Partition, imageName);
+}
+
+// Why nothing was opened when the volumes are sound but none holds the
+// system file: said of the partition asked for, or else of the whole image.
+std::string NoSystemFileMessage(std::optional<int> partition, const std::string& imageName,
+                                std::string_view systemFile) {
+    const std::string missing = " holds no " + std::string(systemFile);
+    if (partition)
+        return PartitionName(*partition, imageName) + missing;
+    return imageName + missing + " in any FAT volume";
+}
+
+} // namespace
 
 bool LooksLikeDiskImage(const std::filesystem::path& image) {
     TOpenFile file;
@@ -49,10 +76,7 @@
         return std::move(*failed);
     std::string firstProblem;
     for (const TFatVolume& volume : std::get<std::vector<TFatVolume>>(volumes)) {
-        std::string where =
-            volume.Partition == 0
-                ? imageName
-                : "partition " + std::to_string(volume.Partition) + " of " + imageName;
+        std::string where = VolumeName(volume, imageName);
         auto fat = TFatFileSystem::Open(*disk->Disk, volume.Offset, where);
         if (std::string* problem = std::get_if<std::string>(&fat)) {
             // A damaged volume beside the one that holds the system file is
@@ -67,10 +91,7 @@
     }
     if (!firstProblem.empty())
         return firstProblem;
-    if (partition)
-        return "partition " + std::to_string(*partition) + " of " + imageName + " holds no " +
-               std::string(systemFile);
-    return imageName + " holds no " + std::string(systemFile) + " in any FAT volume";
+    return NoSystemFileMessage(partition, imageName, systemFile);
 }
 
 } // namespace quorbin
